In a list of the history's steps, each entry carries only the name of its change. "Delete Program 12" does not say how far down the book the change reached, and an import does not say which book it took the place of. A user choosing how far to go back has to guess.

The list text of a step that spans several programs should give their range in the user's numbering. That of a step that made another book the document should name the replaced file, or say that the book was untitled, and still be right after Redo. Other steps keep their plain text, and the Undo and Redo menu names stay as they are.

CProgramsStep passes step.strName to the QUndoCommand constructor and does nothing more about its text. QUndoCommand has two texts: text(), which is meant for a list such as QUndoView, and actionText(), which QUndoStack uses for undoText() and redoText(). A name without a line break fills both with the same string. A list of steps therefore shows exactly what the menu shows, although a list has room for more and is read for a different purpose.

The missing information is already in the step. SBookStep has nFirst and the programs vector, which together give the span of the change, and bChangesFile with strOtherPath, which tells that another book became the document and which file belongs to the one not in use. CBookHistory also offers its stack through Stack(), so any code that lists the steps can read text(i). Only the wording has to be produced, and CProgramsStep is the right place because it owns the step.

The menu must not grow. "Undo Delete Program 12" is a good menu entry, and a range or a file name after it would only be clutter. QUndoCommand::setText supports this separation: whatever precedes the first line break becomes text(), and what follows becomes actionText(). I build the list text from the original text() and append the existing actionText() after the break, so UndoText() and RedoText() return what they return today. Putting the details into strName would be the wrong way, because both texts would then change.

Take a step named "Delete Program 12" with nFirst equal to 11 and 29 programs. Today both texts are "Delete Program 12". With the new code text() becomes "Delete Program 12 (programs 12 to 40)", while actionText() stays "Delete Program 12". The first number is nFirst + 1, because indexes start at 0 and the user counts from 1. The last number is nFirst plus the count, which is the index of the last program plus one.

For a step with a single program the range adds little. Names such as "Delete Program 12" already contain the number, and "(program 12)" after it would only repeat it, so such a step gets no range. If it does not change the file either, there are no details at all and setText is not called, which leaves both texts exactly as the base constructor made them. The same holds for a step that keeps no programs and changes no file.

An import is the second example. Suppose the step is named "Import Programs", spans indexes 0 to 1999, has bChangesFile set and has "/data/hall.vq" in strOtherPath. Its list text changes from "Import Programs" to "Import Programs (programs 1 to 2000, in place of hall.vq)". With an empty strOtherPath the last part reads "in place of an untitled book", since an empty path stands for an untitled book. I use only the file name from QFileInfo, because a full path would make the entry too long.

The replaced path is not fixed for the life of the step. UndoStep and RedoStep exchange strOtherPath with the document's path, so it names the replaced book only while the change is in force. After Undo it holds the path of the imported book, so I must not rebuild the text there. If the user undoes an import, saves the old book under another name and then redoes the import, the replaced book has that new name. I therefore rebuild the text right after RedoStep and before EmitChanged, so that whoever reacts to the signals reads the current wording. Between that save and the Redo the entry still shows the former name, which I accept.

Rebuilding requires care, because taking text() as the base a second time would append the details twice. I keep the plain list name in a member, set in the constructor before the details are added. A file name may also contain a line break on some systems, and setText would split the string there and spoil the menu name. I replace such a break with a space in the file name.

A test should pin down text() and actionText() separately: a step over several programs, a step over one program, an import over a named book and one over an untitled book. It should also undo an import, give the old book another path, redo, and check that the entry contains the new file name and its details only once. Existing checks that compare Stack().text() for a step with several programs would probably have to be looked at. The step's programs are only read, so the count that KeptPrograms() reports, which the tests compare with 3, does not depend on this.

@@ -1,16 +1,51 @@
 #include "ui/editor/book_history.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace ui {
 
+namespace {
+
+// The programs a step spans, numbered as the user counts them; empty for a single program, which
+// the step's name tells already.
+QString SpanText(const model::SBookStep& step) {
+    const int nCount = static_cast<int>(step.programs.size());
+    if (nCount < 2) {
+        return {};
+    }
+    return QStringLiteral("programs %1 to %2").arg(step.nFirst + 1).arg(step.nFirst + nCount);
+}
+
+// The book that a step from elsewhere replaced; empty for a step that leaves the file alone. Only
+// while the change is in force does the step hold the replaced book's path.
+QString ReplacedText(const model::SBookStep& step) {
+    if (!step.bChangesFile) {
+        return {};
+    }
+    if (step.strOtherPath.empty()) {
+        return QStringLiteral("in place of an untitled book");
+    }
+    QString strFile = QFileInfo(QString::fromStdString(step.strOtherPath)).fileName();
+    // QUndoCommand::setText would take a line break for the end of the list's text.
+    strFile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("in place of ") + strFile;
+}
+
+}  // namespace
+
 // One change of the book on the stack; the document exchanges what it keeps with the book.
+// Its text(), for a list of the steps, tells more than the name that Undo and Redo show.
 class CProgramsStep : public QUndoCommand {
 public:
     CProgramsStep(CBookHistory& history, model::SBookStep step)
         : QUndoCommand(QString::fromStdString(step.strName)),
           m_history(history),
-          m_step(std::move(step)) {}
+          m_step(std::move(step)),
+          m_strName(text()) {
+        SetListText();
+    }
 
     size_t Kept() const { return m_step.programs.size(); }
     void undo() override {
@@ -25,13 +60,27 @@
             return;
         }
         m_history.m_doc.RedoStep(m_step);
+        // The replaced book may have been saved under another name since Undo.
+        SetListText();
         m_history.EmitChanged(m_step);
         emit m_history.BookChanged();
     }
 
 private:
+    // Adds the step's details to the list's text; the name in the menu stays.
+    void SetListText() {
+        QStringList details{SpanText(m_step), ReplacedText(m_step)};
+        details.removeAll(QString());
+        if (details.isEmpty()) {
+            return;
+        }
+        setText(m_strName + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+                QStringLiteral(")\n") + actionText());
+    }
+
     CBookHistory& m_history;
     model::SBookStep m_step;
+    QString m_strName;  // the list's text without the details
     bool m_bMade = true;
 };
 
